The bench autoplay can stall for good. If the reload button is missing or does nothing, the bot has no presses left and sits on the bench. If the next-scene or quit button cannot be pressed, it retries every frame without saying so, and one that is pressed without effect leaves it idle for about a thousand seconds. An unattended run then never ends. Each of these three buttons should get about ten seconds to become pressable and take effect. After that the bot should report an error and go on, finally ending the run itself. A healthy bench should see the same presses in the same order.

The tour is described in two forms today. `kFirstVisit` holds eleven names that `step_` walks through, while the second and third visits are separate branches on `visit_` that press `NextSceneButton` and `QuitButton`. The link between them is the scene load that `ReloadSceneButton` is supposed to cause. Nothing checks that this load happens, so the tour depends on three buttons working and has no way forward when one of them does not.

The first stall is at the end of the first visit. When `ReloadSceneButton` cannot be pressed, the final `else` branch logs an error and increments `step_`. From then on `step_ >= std::size(kFirstVisit)` is true, and `update` returns at that line on every frame. The same happens when the button is pressed but no scene load follows, and in that case there is not even an error in the log.

The second stall is in the two `visit_` branches. If `press` returns false there, the function simply returns and tries again on the next frame, without a limit and without a message. If `press` succeeds, `waited_` becomes -1000, so the bot does nothing for about a thousand seconds of running time while it assumes that the button worked. For autoplay, whose point is to run with nobody watching, both cases amount to a hang.

I want the whole tour in one table, with each step carrying the visit it belongs to. Then `step_` alone says where the tour is, and comparing the step's visit with `visit_` says whether the bench has been left as expected. If `visit_` is lower than the step's visit, the bot is still waiting for a load. This needs no new member in `BenchBot`, so the header can stay as it is.

The alternative is to keep the branches and add a timeout to each. That would mean three slightly different timeouts, plus some record of whether the button had already been pressed, because -1000 in `waited_` cannot be told apart from the other uses of that value. Another option is to call `loadScene` whenever a scene button fails. I prefer to move on to the next visit without a load, because the remaining steps are on the bench where the bot already stands, and I would have to guess where `NextSceneButton` leads.

Each step also gets a kind. Today `update` recognises special steps by comparing `name` with `"ShowHouseAdButton"`, `"Reward"` and `"PromoCloseButton"`, and the leaving buttons would need three more comparisons of that sort. With a kind in the table, the house ad wait, the reward search and the tolerated missing close button are selected by `step.kind`, and the three leaving buttons share one rule. The bodies of the house ad and reward branches do not need to change.

The rule for a leaving button is that it is tried on every eligible frame until `waited_` reaches `kLeavePatience`, which is 10. After that the existing "has no button" error is logged and the tour moves on. For `ReloadSceneButton` this is a small change in timing, since today it gets one try and an immediate error. Ordinary bench buttons keep the single try, and `PromoCloseButton` is still passed over in silence.

Take a bench without `ReloadSceneButton`. Under the present lines `step_` goes from 10 to 11, which equals the length of `kFirstVisit`, and the bot never acts again. Under the new lines the step at index 10 is retried until `waited_` reaches 10, and then the error is logged and `step_` becomes 11. On the next frame `visit_` is 1 and the step wants visit 2. The patience is already used up, so the bot reports that the bench was not left, sets `visit_` to 2 and resets `waited_`. `NextSceneButton` is tried after the normal pause, and the missing button has cost one wait of ten seconds rather than two.

Now take a `QuitButton` that accepts the click but does not end the run. Today `waited_` drops to -1000 and the bot idles. In the new form `step_` becomes 13, the length of `kTour`, and `waited_` restarts at 0. Once it reaches 10 and `quitRequested()` is still false, the bot logs an error and calls `engine().quit()`. If the button did request the quit, that check keeps the bot silent.

A visit can also begin earlier than the table expects, for example when something else reloads the bench in the middle of the first visit. The present code then drops the remaining first-visit steps because it branches on `visit_` first, and any visit from the third onwards presses `QuitButton`. I keep that behaviour by skipping steps whose visit is below `visit_`, but never past the last entry. A load that arrives after the bot has given up on it raises `visit_` in the same way, so the tour can only be shortened by it.

The reset of `waited_` after giving up on a scene change matters. Without it, the next leaving button would start with its ten seconds already spent, and a single failed try would pass it over. A working scene change probably completes well within ten seconds, since the engine performs a plain `loadScene` at the end of the frame that asks for it. A button that starts a much slower load would still have to be checked against that limit.

A test should pin down that a complete bench yields the same `pressed()` list as before, ending with `NextSceneButton` and `QuitButton`, with no new error lines. Further tests should remove each leaving button in turn, and also give each one a listener that does nothing. Each of those runs should end with `quitRequested()` true within a bounded time, and `pressed()` should hold only the buttons that really accepted a click. The case where both `ReloadSceneButton` and `NextSceneButton` are missing is worth including, because it goes through the give-up path twice before the quit.

@@ -12,12 +12,38 @@
 namespace lodestone {
 
 namespace {
-// The buttons that stay on the bench, in the order a developer would try them. "Reward" stands
-// for the first reward button offered; "PromoCloseButton" closes the house ad if it showed.
-const char* const kFirstVisit[] = {
-    "ShowSequenceButton", "ResetDoneButton",  "ShowBannerButton",     "HideBannerButton", "OpenStoreButton",
-    "ShowHouseAdButton",  "PromoCloseButton", "RequestHouseAdButton", "Reward",           "RewardLogButton",
-    "ReloadSceneButton",
+// Seconds of running time a leaving button gets to become pressable, and again to take effect.
+constexpr double kLeavePatience = 10;
+
+enum class StepKind {
+    Press,         // a plain button of the bench; one that cannot be pressed is an error
+    ShowHouseAd,   // waits for the house ad's download first
+    CloseHouseAd,  // passed over if the house ad did not show
+    Reward,        // the first reward button offered, whatever its name
+    Leave,         // ends the visit or the run; tried for kLeavePatience, then an error
+};
+
+struct Step {
+    int visit;  // the visit to the bench the step belongs to, from 1
+    StepKind kind;
+    const char* button;
+};
+
+// The whole tour, in the order a developer would try the buttons.
+const Step kTour[] = {
+    {1, StepKind::Press, "ShowSequenceButton"},
+    {1, StepKind::Press, "ResetDoneButton"},
+    {1, StepKind::Press, "ShowBannerButton"},
+    {1, StepKind::Press, "HideBannerButton"},
+    {1, StepKind::Press, "OpenStoreButton"},
+    {1, StepKind::ShowHouseAd, "ShowHouseAdButton"},
+    {1, StepKind::CloseHouseAd, "PromoCloseButton"},
+    {1, StepKind::Press, "RequestHouseAdButton"},
+    {1, StepKind::Reward, "Reward"},
+    {1, StepKind::Press, "RewardLogButton"},
+    {1, StepKind::Leave, "ReloadSceneButton"},
+    {2, StepKind::Leave, "NextSceneButton"},
+    {3, StepKind::Leave, "QuitButton"},
 };
 }  // namespace
 
@@ -64,17 +90,25 @@
         waited_ = -1000;
         return;
     }
-    if (visit_ == 2) {
-        if (press("NextSceneButton")) waited_ = -1000;
+    // A visit that began early drops the steps left of the one before, but never the last step.
+    while (step_ + 1 < std::size(kTour) && kTour[step_].visit < visit_) ++step_;
+    if (step_ >= std::size(kTour)) {
+        if (waited_ < kLeavePatience || engine().quitRequested()) return;
+        ls::Log::platform().error("Autoplay: the tour is over but the run goes on, quitting it");
+        engine().quit();
         return;
     }
-    if (visit_ >= 3) {
-        if (press("QuitButton")) waited_ = -1000;
+    const Step& step = kTour[step_];
+    const std::string name = step.button;
+    if (visit_ < step.visit) {
+        // The button before this one should have left the bench: go on here if it does not.
+        if (waited_ < kLeavePatience) return;
+        ls::Log::platform().error("Autoplay: the bench was not left, going on with '" + name + "'");
+        visit_ = step.visit;
+        waited_ = 0;
         return;
     }
-    if (step_ >= std::size(kFirstVisit)) return;
-    const std::string name = kFirstVisit[step_];
-    if (name == "ShowHouseAdButton") {
+    if (step.kind == StepKind::ShowHouseAd) {
         // The house ad fetches its feed and picture when the mediator starts; a request
         // fetches them again, so the bot shows first and requests after.
         // Downloads run on the wall clock, which headless frames outrun: wait on that clock.
@@ -84,7 +118,7 @@
         const double waitedFor = std::chrono::duration<double>(now - *houseWaitFrom_).count();
         if (promo && !promo->hasAdReady() && waitedFor < houseAdPatience) return;
     }
-    if (name == "Reward") {
+    if (step.kind == StepKind::Reward) {
         rewardWait_ += waited_;
         if (pressOfferedReward() || rewardWait_ > rewardPatience) {
             if (rewardWait_ > rewardPatience) ls::Log::platform().info("Autoplay: no reward was offered");
@@ -96,9 +130,10 @@
     if (press(name)) {
         ++step_;
         waited_ = 0;
-    } else if (name == "PromoCloseButton") {
+    } else if (step.kind == StepKind::CloseHouseAd) {
         ++step_;  // the house ad did not show
-    } else {
+    } else if (step.kind != StepKind::Leave || waited_ >= kLeavePatience) {
+        // A leaving button is tried again each frame until its time is up.
         ls::Log::platform().error("Autoplay: the bench has no button '" + name + "' to press");
         ++step_;
     }
